The consent popup screenshots cover two moments: the popup as it first opens, with the tick box untouched, and the popup after both the tick and accept taps. The state between them is not checked. If ticking the box left the accept button dimmed, or closed the question early, no check here would name that state. Please cover the popup after the tick alone: its title, paragraphs, links, no-thanks button and footer are still in place on separate rows, and the accept button has lost its dimmed look. The existing checks must stay as strict as they are.

The consent popup has three states that a player passes through: untouched, ticked, and agreed. The present tests photograph the first and the last. The first test shoots the popup with no taps and expects the accept region to be at least 0.6 DimGreen, under the description "the accept button, not yet usable". The other test passes "GdprTick,GdprAccept" and looks at the revoke view. Nothing takes a picture after "GdprTick" alone, although that is the moment when the tick box has to do its work.

The agreed state covers the middle one only indirectly. If the tick stopped enabling the button, the accept tap would probably do nothing and the revoke test would fail, but the failure would speak about the revoke view and not about the tick. If the tick enabled the button but its colour stayed dimmed, the final picture would not reveal it at all, because the accept group is gone by then. A player would see a button that still looks unusable.

So I want a third test that taps only GdprTick. It has to establish two things: the question is still on the screen, and the accept button is no longer dimmed. The second check alone would be too weak, because a popup that closed on the tick would also leave no DimGreen in that region. The title, the paragraphs, both links, the no-thanks button and the footer therefore have to be checked in the same picture.

Those regions are already listed in the first test, with coordinates and minimum shares. Copying seven rows into a second table would mean that any layout change has to be made twice, so I move them into a helper, ExpectQuestionView, which both tests call. The check that the strip between the second paragraph and the terms link stays below 0.005 TextWhite belongs there too, since the rows must stay apart in both states. All coordinates and limits move unchanged, so the first test is exactly as strict as before.

The tick box and the dimmed accept button stay in the first test. The accept button's row describes the unticked state, so it cannot be shared. The tick box is expected to be at least 0.8 ButtonGrey while empty, and a tick mark drawn over it probably lowers that share by an amount I do not know. I leave the box out of the ticked test instead of guessing a new limit.

For the accept button I check that the DimGreen share falls below 0.2 in the same region, 0.22 to 0.78 across and 0.60 to 0.67 down. If the button stays dimmed, its share is still at least 0.6 and the new test fails. A share of 0.05, for example from shaded edges, passes. The limit is looser than the 0.05 that would suit a button that is gone, because this button should still be drawn and may have darker pixels at its border. I do not demand a particular lit shade, since the exact colour of the enabled button still has to be checked against the renderer. The consequence is that this test would not notice an accept button that vanished on its own while the rest of the popup stayed.

Take a picture in which the tick does nothing, with a DimGreen share of 0.7 in the accept region. In the untouched popup that value is correct, and the first test accepts it both today and afterwards, because 0.7 is above 0.6. Today no test measures the same value after a lone tick. With the new test, 0.7 is not below 0.2, so it fails with a message about the dimmed button. If the tick instead closed the popup, the no-thanks region would lose its Orange, fall short of 0.6, and ExpectQuestionView would report it.

The new test keeps the same shape as its neighbours: its own TempFolder, one run of the game, and an ASSERT_TRUE on shot.rgb before any pixel is read, because Share reads straight from the loaded picture. The cost is one more start of the real binary. The comment at the top of the file lists the states being checked, so it has to mention the ticked one as well.

@@ -1,7 +1,8 @@
 // The consent popup drawn by the game's OpenGL renderer without a display (SDL's offscreen driver), as the
 // real binary opens it at start-up in a consent country, checked coarsely: the title, the paragraphs and
-// links each on their own rows, the tick box, the accept and no-thanks buttons and the footer; and after
-// the tick and accept taps, the revoke view with its close button in place of the accept group.
+// links each on their own rows, the tick box, the accept and no-thanks buttons and the footer; after the
+// tick alone, the same texts with the accept button no longer dimmed; and after the tick and accept taps,
+// the revoke view with its close button in place of the accept group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,40 @@
     }
 }
 
-TEST(ConsentScreenshot, ThePopupShowsItsTextsOnSeparateRowsAndItsButtons) {
-    BonkTest::TempFolder dir;
-    const Picture shot = ShootConsent(dir);
-    ASSERT_TRUE(shot.rgb) << "no screenshot written";
+/// What the popup shows for as long as the question is open, whether or not the box is ticked: everything
+/// but the tick box and the accept button, whose looks depend on the tick.
+void ExpectQuestionView(const Picture& shot) {
     ExpectRegions(shot, {
                             {"the title", 0.3, 0.14, 0.7, 0.185, Gold, 0.08},
                             {"the first paragraph", 0.1, 0.22, 0.9, 0.275, TextWhite, 0.05},
                             {"the privacy link's button", 0.22, 0.30, 0.78, 0.34, ButtonGrey, 0.6},
                             {"the second paragraph", 0.1, 0.36, 0.9, 0.41, TextWhite, 0.05},
                             {"the terms link, on its own row below it", 0.33, 0.434, 0.67, 0.452, TextWhite, 0.05},
-                            {"the tick box", 0.115, 0.52, 0.19, 0.56, ButtonGrey, 0.8},
-                            {"the accept button, not yet usable", 0.22, 0.60, 0.78, 0.67, DimGreen, 0.6},
                             {"the no-thanks button", 0.3, 0.758, 0.7, 0.805, Orange, 0.6},
                             {"the footer", 0.15, 0.825, 0.85, 0.86, TextWhite, 0.03},
                         });
     // Rows do not run into each other: the line between the second paragraph and the terms link is empty.
     EXPECT_LT(shot.Share(0.1, 0.414, 0.9, 0.428, TextWhite), 0.005);
+}
+
+TEST(ConsentScreenshot, ThePopupShowsItsTextsOnSeparateRowsAndItsButtons) {
+    BonkTest::TempFolder dir;
+    const Picture shot = ShootConsent(dir);
+    ASSERT_TRUE(shot.rgb) << "no screenshot written";
+    ExpectQuestionView(shot);
+    ExpectRegions(shot, {
+                            {"the tick box", 0.115, 0.52, 0.19, 0.56, ButtonGrey, 0.8},
+                            {"the accept button, not yet usable", 0.22, 0.60, 0.78, 0.67, DimGreen, 0.6},
+                        });
+}
+
+TEST(ConsentScreenshot, TickingAloneUndimsTheAcceptButtonAndKeepsTheQuestionOpen) {
+    BonkTest::TempFolder dir;
+    const Picture shot = ShootConsent(dir, "GdprTick");
+    ASSERT_TRUE(shot.rgb) << "no screenshot written";
+    ExpectQuestionView(shot);
+    // Well under the 0.6 of the unticked button, with room for darker pixels at the button's edges.
+    EXPECT_LT(shot.Share(0.22, 0.60, 0.78, 0.67, DimGreen), 0.2) << "the accept button is still dimmed";
 }
 
 TEST(ConsentScreenshot, AfterAgreeingTheRevokeViewReplacesTheAcceptGroup) {
